Three control tests, for the check box, the edit box and the simple button, compare control events only once, after a whole run of input. An event raised on the wrong frame therefore still passes, as long as the overall order stays the same. In the edit box test, a failure is also labelled with the expected text, which several steps share, so the label does not identify the failing step. Each step of those input sequences should be held to the events of its own frame, and an edit box failure should name its step.

These tests exist to say what a control reports after every tick, but three of them look at events only at the end. The check box test runs nine rows and checks only `IsChecked()` in the loop. It then compares one list of ten events. The edit box test does the same with `GetText()` and a list of three char events. The simple button test ticks three times and then compares four events together.

The cause is that `TakeEvents` returns everything queued since the last call and empties the queue. When it is called once after several frames, the order of the events survives but the frame boundaries are lost. The assertion then says which events came and in what sequence, but not when. Timing is the point of a test named for toggling once on each release.

A concrete input shows the gap. In the check box table the third row lets the left button go and the fourth presses it again. Suppose a fault delays the release and click events by one frame, so they arrive in the fourth row just ahead of its press. The list after the loop still reads enter, press, release, click, press and so on, and the present check passes as long as the checked flag itself flips on time. With events stated per row, the third row expects `release:ID_CHECK` and `click:ID_CHECK`, gets an empty list, and fails there.

The edit box has a second problem. Its trace is `step.text`, the text expected after the tap. Four rows expect "aB" (the capital letter, the period, Tab and the first Backspace), and two expect "aB " with the trailing space. If one of those rows fails, the trace does not say which, and the line number is no help because every row runs the same loop body. I give each row a short description and trace that instead. The check box loop already traces its index, which is unique, so I leave it alone.

For the events themselves I put a `Strings events` field in both `Step` structs and compare it with `TakeEvents` inside the loop. The alternative is to keep one flat list and insert markers between frames, but that reads worse than a row holding its own expectation. The simple button has no table, only three ticks with picture checks between them, so a comparison after each tick is enough. Turning it into a table would add structure without checking anything more.

The expected values come from what the tests already establish. In the check box test the mouse is over the box before the first frame and that frame has the left button down, so its row expects both the enter and the press. The check box shares its press rule with the buttons, so I expect both in a single frame, as happens when a button is entered with its key held. The held row expects nothing, each release row expects a release followed by a click, the Space row expects a press, and the last two rows, where Enter goes down and comes up, expect nothing.

For the edit box, the letter a, the capital B and the space each raise one char event. The period, Tab, the c over the limit of three and both Backspaces raise none. The space row looks odd because its event is `char  :ID_NAME` with two spaces, one belonging to the event name and one being the character typed. That string is the same one the present list holds, so I keep it exactly.

One detail sits outside the table. The first tap in the edit box test happens before the box is highlighted, and only its text is checked at that point. Any event from it would stay queued and be blamed on the first table row. I drain the queue right after that tap and require it to be empty, which makes the tap a full check of its own and gives the first row a clean start.

The lists after the two loops have to go, because the loops have already emptied the queue by then. No coverage is lost. Joining the row expectations in order gives exactly the old lists, ten events for the check box and three for the edit box, and an extra event in any row now fails in that row. The comments that explained those totals move to the tables, including the remark that the only enter comes from the first frame.

For the simple button, the first tick must give `enter:`, the second `press:`, and the third `release:` then `click:`. The ids stay empty because the button has none, so I keep that remark beside the first comparison. Only test expectations change here, so no control behaves differently. What still has to be confirmed is that the tests pass when run, especially the first check box row with its two events in one frame.

@@ -207,18 +207,28 @@
     CMenuCheckBox* box = dialog.GetControl<CMenuCheckBox>("ID_CHECK");
     dialog.OpenNow();
     input.mouse.MoveTo(20, 180);
-    // Each row sets the left button and at most one key, then gives the checked state expected
-    // after that frame.
+    // Each row sets the left button and at most one key, then gives the checked state and the
+    // events that frame must produce.
     struct Step
     {
         bool left;
         int key;
         bool checked;
-    };
-    // Mouse: press, hold, release, press, release. Space presses it too; Enter does not.
-    const Step steps[] = {{true, 0, false}, {true, 0, false},        {false, 0, true},
-                          {true, 0, true},  {false, 0, false},       {false, kcSpace, false},
-                          {false, 0, true}, {false, kcReturn, true}, {false, 0, true}};
+        Strings events;
+    };
+    // Mouse: press, hold, release, press, release. Space presses it too; Enter does not. The single
+    // enter comes from the first frame, with the mouse already over the box.
+    const Step steps[] = {
+        {true, 0, false, {"enter:ID_CHECK", "press:ID_CHECK"}},
+        {true, 0, false, {}},
+        {false, 0, true, {"release:ID_CHECK", "click:ID_CHECK"}},
+        {true, 0, true, {"press:ID_CHECK"}},
+        {false, 0, false, {"release:ID_CHECK", "click:ID_CHECK"}},
+        {false, kcSpace, false, {"press:ID_CHECK"}},
+        {false, 0, true, {"release:ID_CHECK", "click:ID_CHECK"}},
+        {false, kcReturn, true, {}},
+        {false, 0, true, {}},
+    };
     // The box flips only on the frame where a press ends. Rows 0 and 1 hold and row 2 releases and
     // checks. Row 4 releases and unchecks. Space goes down in row 5 and up in row 6, which checks.
     // Enter in row 7 changes nothing.
@@ -233,13 +243,8 @@
             input.keyboard.down.insert(steps[i].key);
         Frame();
         EXPECT_EQ(box->IsChecked(), steps[i].checked);
+        EXPECT_EQ(dialog.TakeEvents(), steps[i].events);
     }
-    // Three press, release and click triples, two from the mouse and one from Space; Enter adds
-    // none, and the single enter comes from the first frame, with the mouse already over the box.
-    EXPECT_EQ(dialog.TakeEvents(),
-              (Strings{"enter:ID_CHECK", "press:ID_CHECK", "release:ID_CHECK", "click:ID_CHECK",
-                       "press:ID_CHECK", "release:ID_CHECK", "click:ID_CHECK", "press:ID_CHECK",
-                       "release:ID_CHECK", "click:ID_CHECK"}));
 }
 
 TEST_F(DialogTest, EditBoxTakesTypedLettersUpToItsLimitWhileHighlighted)
@@ -260,31 +265,39 @@
     };
     type(kcA, 'a');
     EXPECT_EQ(edit->GetText(), ""); // not highlighted: no keys
+    EXPECT_TRUE(dialog.TakeEvents().empty());
 
     // Highlighting is what lets the box take keys; the call reports whether it was granted.
     ASSERT_TRUE(edit->SetHighlighted(true));
     struct Step
     {
+        const char* what;
         int key;
         char c;
         const char* text;
+        Strings events;
     };
     // With max_text_length 3, the space is the third character and fills the box, so c is dropped.
-    // Tab and the period are refused, and each Backspace removes the last character.
+    // Tab and the period are refused, and each Backspace removes the last character. Only accepted
+    // characters raise a char event; refused keys, the character over the limit and Backspace raise
+    // none.
     const Step steps[] = {
-        {kcA, 'a', "a"},           {kcB, 'B', "aB"},         {kcPeriod, '.', "aB"}, // a sign is refused
-        {kcTab, '\t', "aB"},       {kcSpace, ' ', "aB "},    {kcC, 'c', "aB "},     // the limit of three
-        {kcBackspace, '\b', "aB"}, {kcBackspace, '\b', "a"},
+        {"a letter", kcA, 'a', "a", {"char a:ID_NAME"}},
+        {"a capital letter", kcB, 'B', "aB", {"char B:ID_NAME"}},
+        {"a sign is refused", kcPeriod, '.', "aB", {}},
+        {"Tab is refused", kcTab, '\t', "aB", {}},
+        {"a space fills the box", kcSpace, ' ', "aB ", {"char  :ID_NAME"}},
+        {"over the limit of three", kcC, 'c', "aB ", {}},
+        {"Backspace takes the space", kcBackspace, '\b', "aB", {}},
+        {"Backspace takes the capital", kcBackspace, '\b', "a", {}},
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(step.what);
         type(step.key, step.c);
         EXPECT_EQ(edit->GetText(), step.text);
+        EXPECT_EQ(dialog.TakeEvents(), step.events);
     }
-    // Only accepted characters raise a char event; refused keys, the character over the limit and
-    // Backspace raise none.
-    EXPECT_EQ(dialog.TakeEvents(), (Strings{"char a:ID_NAME", "char B:ID_NAME", "char  :ID_NAME"}));
 
     // The caret blinks: shown in the second half of every half second.
     ManualClock clock(1300);
@@ -529,13 +542,15 @@
     button.UpdateIfActive();
     EXPECT_EQ(button.GetState(), bsHover);
     EXPECT_EQ(button.GetCurrentSprite()->GetTexRect(), FloatRect(264, 0, 296, 32));
+    // The button was given no id, so each event ends with an empty one.
+    EXPECT_EQ(dialog.TakeEvents(), Strings{"enter:"});
     input.mouse.left = true;
     button.UpdateIfActive();
     EXPECT_EQ(button.GetCurrentSprite()->GetTexRect(), FloatRect(304, 0, 336, 32));
+    EXPECT_EQ(dialog.TakeEvents(), Strings{"press:"});
     input.mouse.left = false;
     button.UpdateIfActive();
-    // The button was given no id, so each event ends with an empty one.
-    EXPECT_EQ(dialog.TakeEvents(), (Strings{"enter:", "press:", "release:", "click:"}));
+    EXPECT_EQ(dialog.TakeEvents(), (Strings{"release:", "click:"}));
     // Only the picture of the state is in the button's batch.
     EXPECT_EQ(button.GetCurrentSprite()->GetRenderer()->GetSpriteCount(), 1u);
 
